The `--depth` and `--trace` options accept values that are not whole numbers. `--depth 32x` counts as 32 and `--depth photo.png` as 0. If the trace level is forgotten, the next word is taken as level 0 and the argument after it as the trace file, which can be the user's picture. Empty, malformed or out-of-range numbers for these two options should print the usage text and exit as bad usage.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits and ignores whatever follows the digits it does find. For `--depth` this is awkward because 0 is one of the two accepted values. The check against 0 and 32 therefore cannot tell a real 0 from a word that is not a number. `--depth 32x` passes as 32, and `--depth photo.png out.bmp` passes as depth 0, so the picture's name is used up as the depth value.

The trace option is worse, because its level is not checked at all. With `--trace photo.jpg out.bmp small.bmp`, where the level was forgotten, `photo.jpg` becomes level 0 and `out.bmp` goes to `CPicDecoder::SetTraceConfig` as the trace file. That function deletes the file it is given so that each trace starts empty. A slip on the command line can therefore cost the user a picture. The level has to be validated before that call, since a complaint afterwards comes too late.

I want one small helper, `ParseInt`, used by both options, that succeeds only when the whole argument is a decimal number that fits an `int`. I build it on `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a command line with `+32` keeps working. Comparing the depth argument with the strings "0" and "32" would be shorter, but it would refuse such spellings and do nothing for the trace level. On failure I return `Usage()`, as the depth check already does, so a bad number gives exit status 2 like other bad usage.

There are three cases to catch. If `end` still equals the start of the text, there were no digits, which also covers an empty argument. If `end` does not point at the terminator, something follows the number. The last case is range: `strtol` signals overflow of `long` through `errno`, which must be cleared first, and where `long` is wider than `int` the result also needs comparing with the `int` limits. The value 4294967328 shows why: it is 2^32 + 32, so an `atoi` that simply truncates yields 32 and the depth check lets it through, whereas the helper refuses it. Negative trace levels are still passed on, because nothing here says that they are invalid.

A test should pin down that `--depth 32x`, `--depth ""` and `--depth 4294967328` exit with status 2, while `--depth 0` and `--depth 32` are still accepted. For the trace option it should create a file, run `--trace notanumber` followed by that file's name and an input, and check both the exit status of 2 and that the file still exists. A well-formed call such as `--trace 3 trace.log` should still reach `SetTraceConfig` with level 3 and that file name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
                  "[OUTPUT.bmp]\n");
     // 2 is the exit status for bad usage; failures to decode or save return 1.
     return 2;
+}
+
+/// Reads text as a decimal number into value. Returns false, leaving value
+/// alone, unless the whole text is one number that fits an int.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow only through errno and never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops short of the
+    // terminator when something follows them.
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
 }
 
 /// Writes the bitmap to a temporary file beside the target and renames it
@@ -88,16 +108,18 @@
         {
             // Only 0 and 32 are accepted. A --depth with no value after it falls through to the
             // unknown-option case and prints usage.
-            depth = std::atoi(argv[++i]);
-            if (depth != 0 && depth != 32)
+            if (!ParseInt(argv[++i], depth) || (depth != 0 && depth != 32))
                 return Usage();
         }
         else if (arg == "--no-orient")
             orient = false;
         else if (arg == "--trace" && i + 2 < argc)
         {
-            // --trace takes a level and a file, so it consumes the next two arguments.
-            const int level = std::atoi(argv[i + 1]);
+            // --trace takes a level and a file, so it consumes the next two arguments. The level
+            // is checked first, because SetTraceConfig deletes the file it is given.
+            int level = 0;
+            if (!ParseInt(argv[i + 1], level))
+                return Usage();
             CPicDecoder::SetTraceConfig(level, argv[i + 2]);
             i += 2;
         }
